Orientations at or close to straight up and straight down come out wrong. `quaternion::ToEuler` loses the heading at a pole: a quarter turn of yaw with the pitch at pi/2 comes back with both yaw and roll 0. `euler::LookAt` can return an upside-down pose when forward is nearly vertical and the roll is tiny, or when side is zero, and it snaps to vertical from a quarter of a degree away. `euler::IsNear` can give different answers when its operands are swapped near a pole. The angles should describe the orientation given, and the comparison should be symmetric there.

The three functions share one difficulty. At a pitch of plus or minus pi/2, yaw and roll turn about the same line, so only their difference (at +pi/2) or their sum (at -pi/2) carries information. Each function has a special case for this, and each special case is wrong in its own way. I treat them as one problem, because a tracker pointing straight down can easily be converted by one of them and compared by another.

The clearest failure is in `ToEuler`. Its pole branch sets yaw to 0 and takes roll from `2 * (y * z + w * x)` and `1 - 2 * x * x - 2 * y * y`. Those two values are the z components of the side and third axes, and both are proportional to the cosine of the pitch. At a pole they cancel to zero, so `atan2` receives either two zeros or rounding noise. The rotation about the vertical is then gone, although the quaternion still holds it.

An exact example is w = 0.5, x = -0.5, y = 0.5, z = 0.5, which is a yaw of pi/2 followed by a pitch of pi/2. Here `b` is 1 and `c` is 0, so the present code gives pitch pi/2, yaw 0 and roll `atan2(0, 0)`, which is 0. That is a different orientation, a quarter turn away. The information is in the x and y components of the side axis, which are -1 and 0 for this quaternion. With yaw fixed at 0 and the pitch at +pi/2, the side axis is (sin(roll), cos(roll), 0), so roll becomes `atan2(-1, 0)`, or -pi/2. Yaw minus roll is then pi/2, as it should be. At -pi/2 the x component changes sign, so I negate it there.

Entering that branch is also unreliable. `c` is computed as `sqrt(1 - b * b)` in float, and when `b` is one step below 1 the root is already about 3.45e-4. No smaller nonzero value is possible, so the comparison with `kEpsilon` is effectively a test for exactly 0. A quaternion at the pole whose `b` rounds just below 1 falls into the general branch, where yaw and roll are both computed from noise. Computing `c` as the horizontal length of the forward axis avoids this, because its error is then around 1e-7 instead of the square root of that.

With a trustworthy cosine I can choose a sensible limit. Float components carry an error near 1e-7, which turns yaw and roll by roughly 1e-7 divided by the cosine. Treating the pose as vertical introduces an error no larger than about the cosine itself. The two balance near 3.5e-4, about 0.02 degrees, so I use that value. Below it I set the pitch to exactly plus or minus pi/2, so that `IsNear` recognises the result as a pole. I keep the existing choice of yaw 0 with the turn in roll. Moving it into yaw would match `LookAt`, but it would change a convention that callers may depend on, for no gain in correctness.

`LookAt` has a different fault. It calls the side axis level when `u.z` is below 0.00001, then compares that axis with the roll-0 axis and picks `kPiF` if a component differs by more than 0.001. But `u.z` is sin(roll) times cos(pitch), so near vertical a small `u.z` does not mean a small roll. Take forward (0.005, 0, -1) and side (0.0015, 1, 0). `u.z` is about 7.5e-6, which counts as level, while `u.x` is about 0.0015, which counts as different. The roll comes out as pi instead of about 0.0015.

My fix is to scale the level limit by the horizontal length of forward, which is cos(pitch), so that it limits sin(roll) directly. In the example the limit drops to 5e-8 and `atan2(u.z, third.z)` returns 0.0015. When the side really is level, the sign of `third.z` says whether the pose is upside down, so the comparison of components is unnecessary. I considered removing the level case and always using `atan2`, but a level inverted pose could then come back as -pi instead of pi because of a signed zero. Keeping the case preserves the clean 0 and pi.

The sign test also settles a zero side vector. Today `u` stays zero, differs from the roll-0 axis, and yields a roll of pi for a level forward. With `third.z` equal to 0 it yields 0, which is the reasonable default when no side is given. A zero forward must keep its current result of zero angles. For that reason I compare the horizontal length with the limit times `|f.z|`, because a plain comparison would send a zero vector into the vertical branch.

The vertical test in `LookAt` accepts any `f.z` within 0.00001 of 1 in magnitude, which corresponds to a horizontal part of about 0.0045, or a quarter of a degree. Everything inside that cone is snapped to the pole, although float components still give a usable heading there. Using the same cosine limit as `ToEuler` narrows the snap to about 0.02 degrees. The yaw formula for the vertical branch is already right and can stay.

`IsNear` checks only its own pitch for a pole. With a tolerance fraction of 0.01, the angles (1, 1.5705, 0) and (0, pi/2, -1) are practically the same orientation. Called on the second, the function compares yaw minus roll, finds 1 on both sides and returns true. Called on the first, it finds yaws 1 radian apart and returns false. Taking the pole comparison when either pitch is at a pole makes both calls true. One consequence is stricter: yaw and roll errors of opposite sign that each fit the tolerance can now add up to a rejection at +pi/2, but the swapped call already rejects them today.

Tests should pin the quaternion of four halves with its roll of -pi/2, and a counterpart at -pi/2. They should compare axes instead of raw angles for other yaws at a pole, since the split between yaw and roll is a convention. For `LookAt`, I want the nearly vertical example, a zero side, a zero forward and a level inverted side. For `IsNear`, the pair above should be checked in both orders. `std::max` is no longer needed once the cosine comes from the axis, so its header can go too.

@@ -8,7 +8,6 @@
  */
 #include "Geometry.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +16,20 @@
 constexpr float kPiF = 3.1415927f;
 constexpr float kHalfPiF = 1.5707964f;
 constexpr float kEpsilon = 1.1920929e-7f;
+// Below this cosine of the pitch (0.02 degrees from a pole) yaw and roll are not told apart: the
+// rounding of float components, about 1e-7, would turn each of them by 1e-7 / cosine.
+constexpr float kPoleCosine = 3.5e-4f;
+
+// Whether a pitch counts as straight down (+pi/2) or straight up (-pi/2).
+bool IsPole(float pitch) {
+    return std::fabs(pitch) > 1.570796207585607;
+}
+
+// The turn that yaw and roll make together at a pole, where both turn about the same line: their
+// difference at +pi/2, their sum at -pi/2.
+double PoleTurn(const euler& e, bool down) {
+    return down ? double(e.yaw) - e.roll : double(e.yaw) + e.roll;
+}
 
 struct Trig {
     float sy, cy, sp, cp, sr, cr;
@@ -190,13 +203,12 @@
 bool euler::IsNear(const euler& other, float fraction) const {
     const float t = float(fraction * kPi);
     if (std::fabs(pitch - other.pitch) >= t) return false;
-    // At a pole yaw and roll turn about the same line, so just their difference (pitch up to
-    // +pi/2) or their sum (at -pi/2) is compared.
-    if (std::fabs(pitch) > 1.570796207585607) {
-        const double e = pitch > 0 ? double(yaw) - roll : double(yaw) + roll;
-        const double o =
-            pitch > 0 ? double(other.yaw) - other.roll : double(other.yaw) + other.roll;
-        return t > std::fabs(WrapDifference(std::fabs(e - o)));
+    // With either side at a pole just the joint turn of yaw and roll is compared, so the answer
+    // does not depend on which of the two is asked.
+    if (IsPole(pitch) || IsPole(other.pitch)) {
+        const bool down = (IsPole(pitch) ? pitch : other.pitch) > 0;
+        const double difference = PoleTurn(*this, down) - PoleTurn(other, down);
+        return t > std::fabs(WrapDifference(std::fabs(difference)));
     }
     if (std::fabs(WrapDifference(std::fabs(double(yaw) - other.yaw))) >= t) return false;
     if (std::fabs(other.pitch - pitch) >= t) return false;
@@ -211,10 +223,12 @@
     // forward.
     vctr3 u = Cross(w, f);
     const float ulen = Length(u);
+    // The horizontal length of forward, which is cos(pitch).
+    const float h = std::sqrt(f.x * f.x + f.y * f.y);
     // With forward vertical, f.x and f.y give no heading. Roll is set to 0 and the yaw comes from
     // w, the third axis, which points along the heading when looking down and against it when
-    // looking up, hence the added pi.
-    if (std::fabs(std::fabs(f.z) - 1.0f) < 0.00001f) {
+    // looking up, hence the added pi. The factor f.z keeps a zero forward out of this branch.
+    if (h < kPoleCosine * std::fabs(f.z)) {
         roll = 0;
         if (f.z > 0) {
             pitch = -kHalfPiF;
@@ -225,24 +239,22 @@
         }
     } else {
         yaw = std::atan2(f.y, f.x);
-        pitch = std::atan2(-f.z, std::sqrt(f.x * f.x + f.y * f.y)); // asin(-fz), exact near +-1
+        pitch = std::atan2(-f.z, h); // asin(-fz), exact near +-1
         if (ulen != 0) {
             u.x /= ulen;
             u.y /= ulen;
             u.z /= ulen;
         }
-        if (std::fabs(u.z) < 0.00001f) {
-            // side axis level: roll 0, or pi when the side axis points the other way
-            const float h = std::sqrt(f.x * f.x + f.y * f.y);
-            const float F = f.x / h, E = f.y / h;
-            roll = 0;
-            // With roll 0 the side axis would be (-E, F, 0); a level side axis that differs from
-            // it is taken as upside down.
-            if (std::fabs(-E - u.x) > 0.001f || std::fabs(F - u.y) > 0.001f) roll = kPiF;
+        // sin(roll) = u.z / h and cos(roll) = third.z / h
+        const vctr3 third = Cross(f, u);
+        if (std::fabs(u.z) <= 0.00001f * h) {
+            // Side axis level: roll 0, or pi when the third axis points down. The limit is scaled
+            // by h because u.z is small near a pole whatever the roll. A zero side leaves third
+            // at zero and gets roll 0.
+            roll = third.z < 0 ? kPiF : 0.0f;
         } else {
-            // sin(roll) = u.z / cos(pitch) and cos(roll) = third.z / cos(pitch): the angle of
-            // asin(sin(roll)) in the quadrant the axes give, without asin's loss near +-1
-            const vctr3 third = Cross(f, u);
+            // the angle of asin(sin(roll)) in the quadrant the axes give, without asin's loss
+            // near +-1
             roll = std::atan2(u.z, third.z);
         }
     }
@@ -312,18 +324,25 @@
 euler quaternion::ToEuler() {
     // The formulas below hold for unit quaternions, so the object itself is normalised first.
     QuaternionNormalize(*this);
+    const float forwardX = 1 - 2 * y * y - 2 * z * z;
+    const float forwardY = 2 * (x * y + w * z);
+    // b is the sine of the pitch and c its cosine. c is the horizontal length of the forward axis,
+    // because sqrt(1 - b * b) would turn one rounding step of b near 1 into 3.45e-4.
     const float b = 2 * (w * y - x * z);
-    // b is the sine of the pitch and c its cosine. Rounding can take b just past 1, and max keeps
-    // the root from becoming NaN.
-    const float c = std::sqrt(std::max(0.0f, 1 - b * b));
+    const float c = std::sqrt(forwardX * forwardX + forwardY * forwardY);
     euler e;
-    e.pitch = std::atan2(b, c);
-    if (c < kEpsilon) {
+    if (c < kPoleCosine) {
+        // Yaw is set to 0 and roll takes the whole turn. The side axis is then
+        // (sin(roll), cos(roll), 0) at +pi/2 and (-sin(roll), cos(roll), 0) at -pi/2.
+        const float sideX = 2 * (x * y - w * z);
+        const float sideY = 1 - 2 * x * x - 2 * z * z;
         e.yaw = 0;
+        e.pitch = b > 0 ? kHalfPiF : -kHalfPiF;
+        e.roll = std::atan2(b > 0 ? sideX : -sideX, sideY);
+    } else {
+        e.yaw = std::atan2(forwardY, forwardX);
+        e.pitch = std::atan2(b, c);
         e.roll = std::atan2(2 * (y * z + w * x), 1 - 2 * x * x - 2 * y * y);
-    } else {
-        e.yaw = std::atan2(2 * (x * y + w * z) / c, (1 - 2 * y * y - 2 * z * z) / c);
-        e.roll = std::atan2(2 * (y * z + w * x) / c, (1 - 2 * x * x - 2 * y * y) / c);
     }
     return e;
 }
